The dialog tests leave gaps around unattended runs. `--ja` and `--nein` are only tried with a terminal present, although scripts usually run without one. Nothing checks `PersonAntwortet`, several questions in a row, the file dialogs or the print dialog. The command line cases miss `--nein` before `--ja`, a repeated `--ja`, `--konfig` combined with an answer option or followed by an empty argument, and `--nein` after `--`. Please cover these cases, so that a script cannot silently get a wrong answer. A failing command line case should also show its whole argument list, because several begin with the same option.

The question table has two entries for a fixed answer, `--ja schlaegt Vorwahl` and `--nein schlaegt Vorwahl`, and both set `Interaktiv` to true. The two entries without a terminal both use `Vorgabe::Keine`. The combination that a scheduled script actually produces, a fixed answer with nobody at a terminal, is therefore missing from the table. That is the main gap I want to close, because a wrong answer there goes unnoticed until the result is wrong.

The gap is real and not just cosmetic. Suppose `Frage` looked at the terminal first and returned the preselection whenever `interaktiv` is false. The two `--ja` and `--nein` entries would still pass, since they have a terminal, and the two entries without a terminal would pass as well, since they expect the preselection. With `--ja`, no terminal, the input "n\n" and a preselection of false, such a version would answer `Nein`. The table has no entry that notices this today. The new entry expects `Ja` and expects "n\n" to be left unread, and its mirror image expects `Nein` against a preselection of true.

The same loop already computes `gefragt`, which is true when there is a terminal and no fixed answer. `PersonAntwortet` is documented with the same condition: only someone at a terminal answers, and the options answer beforehand. It matters to callers because questions that would be repeated until something changes are not asked when it returns false. Comparing it with `gefragt` in the existing loop checks it for every entry of the table, so a separate table for it would only repeat the same combinations.

A table with one question per dialog object cannot show what happens to the second question. `Vorgabe` is meant to fix the answer for every question, and at a terminal each question has to take its own line. I add a test that asks four questions in a row over the input "j\nn\n\n", with the preselections false, true, false, true. The preselection alternates so that an answer carried over from an earlier question cannot pass for the right one.

For that input the expected answers differ clearly between the four situations. `--ja` gives `Ja` four times and `--nein` gives `Nein` four times. Without a terminal the answers follow the preselection: `Nein`, `Ja`, `Nein`, `Ja`. At a terminal the lines give `Ja`, then `Nein`, then `Nein` from the empty line with its preselection of false, and finally `Geschlossen`, because the fourth question meets the end of the input. Afterwards the next byte of the input is the untouched 'j' in the first three situations and `EOF` in the last one.

The two file dialogs and the print dialog belong to the same subject, since they are what an unattended command meets besides questions. The interface says that file dialogs count as cancelled, so `DateiOeffnen` and `DateiSpeichern` should both return an empty optional. I check this for the three values of `Vorgabe`, with and without a terminal, because a fixed "yes" could plausibly be mistaken for accepting the preset file name. The input in that test even holds "a.ADW", so a version that read a name from the terminal would fail as well.

I do not assert that the error stream stays empty after a file dialog. The description of the class says that nothing is printed, but that phrase can also refer to the printer, and I do not want to pin down a reading that the interface leaves open. For a similar reason I leave `Auswahl` alone: what it returns at a terminal is not stated clearly enough to base an expectation on it.

The print dialog has a setter, `SetzeDruckdialog`, and its documented default is false unless a command prints into a file. The new test checks false at the start, true after switching it on, and false again after switching it off. It does this for each `Vorgabe`, so that `--ja` on its own can never count as consent to print. Turning the flag off again is worth a line, because otherwise a setter that ignores its argument would pass.

On the command line side, the table rejects `--ja --nein x` but does not try the opposite order. A check made only when `--nein` is read would pass the present table and let `--nein --ja x` through, with the later option winning. The new entry expects a usage error there. Likewise `--nein` is repeated in the table but `--ja` is not, so I add `--ja --ja x` with the answer `Ja`.

The other new entries concern how the answer options interact with their neighbours. `--konfig /k --nein x` must yield both the folder "/k" and the answer `Nein`, which shows that reading the folder does not end the options too early. `--ja -- --nein` must keep the answer `Ja` and take "--nein" as the command, by the same rule that already turns "-x" into one. `--konfig` followed by an empty argument must be an error, as the comment above the test demands a non-empty next argument, while the table only tries the missing argument and `--konfig=`.

These entries make an existing awkwardness worse. `SCOPED_TRACE` prints only `fall.Argumente.front()`, so a failure in any entry that starts with `--ja` is announced with the same text. I build the trace from all the arguments and put each one in brackets, so that the empty argument shows up as `[]`. The three entries `[--ja][--ja][x]`, `[--ja][--][--nein]` and `[--ja][--nein][x]` can then be told apart at once.

I add `<optional>` to the includes, because the file names `std::optional` itself and the new dialog test relies on it too. Apart from that the existing helpers are enough: `Datei` stands in for both streams. The existing expectations stay as they are, and the new ones rest on the documented contract of the dialogs and options, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
       {"--nein schlaegt Vorwahl", Vorgabe::Nein, true, "j\n", true, FrageErgebnis::Nein, "j\n"},
       {"ohne Terminal Vorwahl Ja", Vorgabe::Keine, false, "n\n", true, FrageErgebnis::Ja, "n\n"},
       {"ohne Terminal Vorwahl Nein", Vorgabe::Keine, false, "j\n", false, FrageErgebnis::Nein, "j\n"},
+      {"--ja ohne Terminal", Vorgabe::Ja, false, "n\n", false, FrageErgebnis::Ja, "n\n"},
+      {"--nein ohne Terminal", Vorgabe::Nein, false, "j\n", true, FrageErgebnis::Nein, "j\n"},
       {"j", Vorgabe::Keine, true, "j\nweiter", false, FrageErgebnis::Ja, "weiter"},
       {"Ja mit Blanks", Vorgabe::Keine, true, "  Ja \n", false, FrageErgebnis::Ja, ""},
       {"nein", Vorgabe::Keine, true, "nein\n", true, FrageErgebnis::Nein, ""},
@@ -84,6 +87,8 @@
     // Only a question actually put to the user is printed.
     const bool gefragt = fall.Interaktiv && fall.Option == Vorgabe::Keine;
     EXPECT_EQ(aus.Inhalt().find("[j/n]") != std::string::npos, gefragt) << aus.Inhalt();
+    // Callers use this to decide whether a question may be repeated, so it must agree.
+    EXPECT_EQ(d.PersonAntwortet(), gefragt);
   }
 }
 
@@ -135,6 +140,69 @@
   }
 }
 
+// Four questions in a row over the same input. A fixed answer holds for each of them and leaves
+// the input alone; without a terminal each takes its own preselection; at a terminal each takes
+// one line, and the fourth meets the end of the input.
+TEST(TerminalDialoge, MehrereFragenHintereinander) {
+  struct Fall {
+    const char* Name;
+    Vorgabe Option;
+    bool Interaktiv;
+    std::vector<FrageErgebnis> Erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"--ja", Vorgabe::Ja, true, std::vector<FrageErgebnis>(4, FrageErgebnis::Ja)},
+      {"--nein", Vorgabe::Nein, true, std::vector<FrageErgebnis>(4, FrageErgebnis::Nein)},
+      {"ohne Terminal", Vorgabe::Keine, false,
+       {FrageErgebnis::Nein, FrageErgebnis::Ja, FrageErgebnis::Nein, FrageErgebnis::Ja}},
+      {"am Terminal", Vorgabe::Keine, true,
+       {FrageErgebnis::Ja, FrageErgebnis::Nein, FrageErgebnis::Nein, FrageErgebnis::Geschlossen}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    Datei ein("j\nn\n\n");
+    Datei aus;
+    TerminalDialoge d(fall.Option, ein.f, aus.f, fall.Interaktiv, false);
+    std::vector<FrageErgebnis> antworten;
+    for (const bool vorwahl : {false, true, false, true}) antworten.push_back(d.Frage("Oben", "Frage?", vorwahl));
+    EXPECT_EQ(antworten, fall.Erwartet);
+    EXPECT_EQ(std::fgetc(ein.f), d.PersonAntwortet() ? EOF : 'j');
+  }
+}
+
+// No file can be chosen here: both file dialogs count as cancelled, even with --ja and a preset name.
+TEST(TerminalDialoge, DateidialogeGeltenAlsAbgebrochen) {
+  davo::app::DateiDialog dialog;
+  dialog.Titel = "Adressdatei";
+  dialog.Filter = "Adressdateien|*.ADW";
+  dialog.Dateiname = "a.ADW";
+  for (const Vorgabe option : {Vorgabe::Keine, Vorgabe::Ja, Vorgabe::Nein}) {
+    for (const bool interaktiv : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(option));
+      Datei ein("a.ADW\n");
+      Datei aus;
+      TerminalDialoge d(option, ein.f, aus.f, interaktiv, false);
+      EXPECT_FALSE(d.DateiOeffnen(dialog).has_value());
+      EXPECT_FALSE(d.DateiSpeichern(dialog).has_value());
+    }
+  }
+}
+
+// Only SetzeDruckdialog decides about printing; --ja alone is no consent to print.
+TEST(TerminalDialoge, DruckdialogFolgtNurSetzeDruckdialog) {
+  for (const Vorgabe option : {Vorgabe::Keine, Vorgabe::Ja, Vorgabe::Nein}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    Datei ein;
+    Datei aus;
+    TerminalDialoge d(option, ein.f, aus.f, false, false);
+    EXPECT_FALSE(d.Druckdialog());
+    d.SetzeDruckdialog(true);
+    EXPECT_TRUE(d.Druckdialog());
+    d.SetzeDruckdialog(false);
+    EXPECT_FALSE(d.Druckdialog());
+  }
+}
+
 // Options count only before the command, so a trailing --nein stays an argument of adresse.
 // Repeating one option is allowed, but --ja with --nein is not; --konfig needs a non-empty next
 // argument or =value; -- ends the options, so -x becomes the command.
@@ -153,13 +221,21 @@
       {{"--nein", "--nein", "x"}, Vorgabe::Nein, std::nullopt, "x", {}, false},
       {{"--konfig", "/tmp/ä", "x"}, Vorgabe::Keine, "/tmp/ä", "x", {}, false},
       {{"--konfig=/k", "--", "-x", "y"}, Vorgabe::Keine, "/k", "-x", {"y"}, false},
+      {{"--ja", "--ja", "x"}, Vorgabe::Ja, std::nullopt, "x", {}, false},
+      {{"--konfig", "/k", "--nein", "x"}, Vorgabe::Nein, "/k", "x", {}, false},
+      {{"--ja", "--", "--nein"}, Vorgabe::Ja, std::nullopt, "--nein", {}, false},
       {{"--ja", "--nein", "x"}, Vorgabe::Keine, std::nullopt, "", {}, true},
+      {{"--nein", "--ja", "x"}, Vorgabe::Keine, std::nullopt, "", {}, true},
+      {{"--konfig", "", "x"}, Vorgabe::Keine, std::nullopt, "", {}, true},
       {{"--konfig"}, Vorgabe::Keine, std::nullopt, "", {}, true},
       {{"--konfig="}, Vorgabe::Keine, std::nullopt, "", {}, true},
       {{"-v", "x"}, Vorgabe::Keine, std::nullopt, "", {}, true},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.Argumente.front());
+    // The whole line, in brackets so that an empty argument shows.
+    std::string zeile;
+    for (const std::string& argument : fall.Argumente) zeile += "[" + argument + "]";
+    SCOPED_TRACE(zeile);
     const davo::cli::Aufruf a = davo::cli::LiesAufruf(fall.Argumente);
     EXPECT_EQ(!a.Fehler.empty(), fall.Fehler) << a.Fehler;
     if (fall.Fehler) continue;
